The setter tests leave some accepted limits unpinned. In variable mode, the DC offset is accepted only at its upper limit. The noise, dynamic-range and sine-scan arguments are each accepted at one end of their range only. Cover the opposite ends too, so an inclusive limit cannot silently become exclusive.

In variable mode the test refuses -1001 and 1001 and accepts 1000, but it never passes -1000. The header documents the range as -1000..1000 mV, both ends included. If the lower comparison became exclusive, `SetDCOffset(-1000)` would return -2 and the present lines would still pass. The test-mode setters have a similar gap. The final `stored` comparison holds 0.01, 5.0, 10.0, 500.0, 0.67 and 180, which is one end of each documented range. The opposite ends are 0.2 for the noise amplitude, 0.0 and 50.0 for the dynamic-range amplitude and frequency, and 0.67, 500.0 and 10 for the scan's start, stop and duration.

For the DC offset I accept -1000 just before the existing refusal of -1001, then read the value back. That placement makes `GetDCOffset()` prove two things at once: -1000 is stored, and the refused -1001 does not replace it. The calls for 1001 and 1000 that follow work as before, because the next accepted value overwrites -1000.

The test-mode arguments get a test of their own instead of more lines in the test that ends with `stored`. That test is about the order of the checks, and its last comparison depends on the values set just before it. A fresh fixture has no output selected, and switching a mode off still checks its arguments, so only the range checks can refuse these calls. The setter tables in the bounds test do not suit these functions, because they take several arguments and return a different code for each.

With the new lines, `SetECG2_27_Noise(0, 0.2)` must return 0, and the next double above 0.2 must return -3. `SetDynamicRangeTest` must take 0.0 mV at 50.0 Hz, then return -3 for an amplitude just below 0.0 and -4 for a frequency just above 50.0. The getters are read after these refusals, so they also confirm that a refused call leaves the accepted values in place. I compare doubles exactly, as the `stored` check does, since the setters should keep the value they are given.

@@ -44,7 +44,9 @@
     EXPECT_EQ(s.get(), s.hi);
   }
   ASSERT_EQ(SetDCOffsetVariableMode(true), 0);
+  EXPECT_EQ(SetDCOffset(-1000), 0);
   EXPECT_EQ(SetDCOffset(-1001), -2);
+  EXPECT_EQ(GetDCOffset(), -1000);
   EXPECT_EQ(SetDCOffset(1001), -2);
   EXPECT_EQ(SetDCOffset(1000), 0);
   EXPECT_EQ(SetDCOffset(500), 0);
@@ -110,6 +112,23 @@
   EXPECT_EQ(stored, (std::vector<double>{0.01, 5.0, 10.0, 500.0, 0.67, 180}));
 }
 
+TEST_F(Setters, TestModeArgumentsReachTheOppositeEndsToo) {
+  // The ends that ChecksRunInOrder does not store; no output is selected.
+  EXPECT_EQ(SetECG2_27_Noise(0, 0.2), 0);
+  EXPECT_EQ(SetDynamicRangeTest(false, 0.0, 50.0), 0);
+  EXPECT_EQ(SetFreqScanSine(false, 0.67, 500.0, 10), 0);
+  // One step beyond is refused and leaves the accepted values.
+  EXPECT_EQ(SetECG2_27_Noise(0, Above(0.2)), -3);
+  EXPECT_EQ(SetDynamicRangeTest(false, Below(0.0), 50.0), -3);
+  EXPECT_EQ(SetDynamicRangeTest(false, 0.0, Above(50.0)), -4);
+  EXPECT_EQ(GetECG2_27_NoiseAmp(), 0.2);
+  EXPECT_EQ(GetDynamicRangeTestAmp(), 0.0);
+  EXPECT_EQ(GetDynamicRangeTestFreq(), 50.0);
+  EXPECT_EQ(GetFreqScanSineStartFreq(), 0.67);
+  EXPECT_EQ(GetFreqScanSineStopFreq(), 500.0);
+  EXPECT_EQ(GetFreqScanSineDuration(), 10);
+}
+
 TEST_F(Setters, OutputLeads) {
   // No word computed yet: the comparison base is the load-time 0.
   ASSERT_EQ(SetOutputLead(0, false), 0);
